Two adapter tests each spell out the same sysfs path and the same pair of attribute writes to give port0's partner a fixed USB-C offer. That setup should exist once, so that the two tests cannot drift apart and each shows only its own figures. What they check must not change.

ignoresAPortThatGivesPower and doesNotCreditABarrelPlugWithAPortsOffer both need a partner on port0 that offers one fixed supply. Each builds the directory path itself and then writes voltage and maximum_current below it. The first test spells the path as one literal, while the second assembles it from a partner prefix and a remainder, although that prefix serves no other purpose there. A reader has to join the pieces to see that both tests describe the same directory. A typing error in one copy would also show only at the last check, because both tests first expect an empty map, and an offer written to the wrong place would satisfy that check too.

I move the path and the two writes into a small file-local function, writePartnerOffer, which takes the laptop, the voltage and the current. It sits directly before the first test that uses it, in an anonymous namespace, because the need is local to these tests. A new method on Laptop or FakeSysfs would widen a shared fixture for the sake of two callers. I leave the power_role writes in the tests: in the first one the switch from "[source] sink" to "source [sink]" is the very thing under test, so hiding it would make the test harder to follow. The AC supply stays in place for a similar reason, since the second test contrasts it with the offline ucsi supply.

The files on the fake sysfs stay the same. In the first test, the present lines write 5000mV and 1500mA to voltage and maximum_current under class/typec/port0-partner/usb_power_delivery/source-capabilities/1:fixed_supply/, and the call with "5000mV" and "1500mA" writes the same values there. In the second test, the joined prefix and remainder give that same directory, and it still receives 5000mV and 3000mA. The units remain part of the arguments, so each call reads like the attribute contents and no number formatting is needed.

The function takes the values as QByteArray, the type that FakeSysfs::write already accepts, so the string literals convert as they do today. The order of writes within each test is also kept: the supplies come first, then the offer, then the role. No new case is needed, because both tests keep their own checks, and those already pin down that the offer is ignored at first and counted later.

@@ -154,16 +154,26 @@
     QCOMPARE(details.value(u"Current"_s).toInt(), 5'000);
 }
 
+namespace {
+
+/// Gives the partner of port0 one fixed offer; the values carry their units, as in the kernel.
+void writePartnerOffer(Laptop &laptop, const QByteArray &voltage, const QByteArray &current)
+{
+    const QString offer
+        = u"class/typec/port0-partner/usb_power_delivery/source-capabilities/1:fixed_supply/"_s;
+    laptop.sysfs.write(offer + u"voltage"_s, voltage);
+    laptop.sysfs.write(offer + u"maximum_current"_s, current);
+}
+
+} // namespace
+
 void QuirksOfAdaptersTest::ignoresAPortThatGivesPower()
 {
     // While port0's active role is source, the partner's offer is ignored and the map is empty. As
     // a sink, 5 V × 1.5 A = 7.5 W is reported as 8, so Watts is rounded.
     Laptop laptop;
     laptop.sysfs.supply(u"AC"_s, { { "type", "Mains" }, { "online", "1" } });
-    const QString offer
-        = u"class/typec/port0-partner/usb_power_delivery/source-capabilities/1:fixed_supply/"_s;
-    laptop.sysfs.write(offer + u"voltage"_s, "5000mV");
-    laptop.sysfs.write(offer + u"maximum_current"_s, "1500mA");
+    writePartnerOffer(laptop, "5000mV", "1500mA");
     laptop.sysfs.write(u"class/typec/port0/power_role"_s, "[source] sink");
     QVERIFY(laptop.adapter().isEmpty());
     laptop.sysfs.write(u"class/typec/port0/power_role"_s, "source [sink]");
@@ -178,10 +188,7 @@
     Laptop laptop;
     laptop.sysfs.supply(u"AC"_s, { { "type", "Mains" }, { "online", "1" } });
     laptop.sysfs.supply(u"ucsi"_s, { { "type", "USB" }, { "online", "0" }, { "scope", "System" } });
-    const QString partner = u"class/typec/port0-partner/"_s;
-    const QString offer = partner + u"usb_power_delivery/source-capabilities/1:fixed_supply/"_s;
-    laptop.sysfs.write(offer + u"voltage"_s, "5000mV");
-    laptop.sysfs.write(offer + u"maximum_current"_s, "3000mA");
+    writePartnerOffer(laptop, "5000mV", "3000mA");
     laptop.sysfs.write(u"class/typec/port0/power_role"_s, "source [sink]");
     QVERIFY(laptop.adapter().isEmpty());
     laptop.sysfs.set(u"ucsi"_s, u"online"_s, "1");
